When a product page opens for a type the program does not support, it shows only the red "Unknown device type!" label. Nothing on that label says which device it means or which type number was rejected, so a user cannot tell someone what to add support for.

Hovering over the label should show the product name with its port, the type number, the platform and device ID when they are known, and whether the device is online. Screen readers should get the same facts. The status should turn offline when that device is lost, and the tip should follow the zoom. The label's text and size stay as they are.

The label branch of the constructor creates one red `QLabel`, gives it a font and a palette, and adds it to `m_row`. Nothing from `m_request` reaches the label. The record holds the product name, the type number, the port, the PID and VID, the platform and the device ID, so the page knows all the useful facts and shows none of them. The label reports a rejected type without saying which number was rejected, and that number is the one fact a maintainer needs first.

The obvious place for the facts is the label's own text, but I don't want to touch that. The label has a fixed size computed from its text, and the sentence is a translated string that other code probably compares against. A second label under the first would be visible at once, but it would change the layout of a page that is meant to be a plain notice. A tool tip on the existing label adds the facts without moving anything, and a `Qt::WhatsThisCursor` over the label tells the user that there is something to read.

For the first line of the tip I use `devicepage::titleText`, which already writes a product name with its port in brackets. The device pages use the same form for their titles, so a user sees one notation for a port everywhere, and I do not format PID and VID a second time here. I pass `request.online != 0` as its online argument, because an offline product has no port to name.

The remaining lines are `TYPE:` with the number, then `PLATFORM:` and `DEVICE ID:` only when the record has those values, and finally `ONLINE` or `OFFLINE`. A line with an empty value would only be noise. The title is skipped as well if it comes back empty, which happens for an offline product without a name. I leave the captions untranslated, in the same style as `PID` and `VID` in the title. They are meant to be quoted in a report, and it also means that a change of language does not make the tip stale.

The status needs more than `m_request.online`, because that field describes the moment the page was opened. `slot_deviceOffline` already compares the lost id with `m_request.id`, but then it only emits a signal, and on a label page no device page is connected to that signal. So after a matching loss I rebuild the details with the status forced to offline. I keep the port in the title even then, because for a HID device the PID and VID still identify the product after the cable is pulled. I also leave `m_request` unmodified, since `request()` hands it out and callers should keep getting the record as it was opened.

The tip has to follow the zoom like the other tips in the program. `controlscale::zoomedToolTip` builds the size into the markup, so the tip must be built again on each zoom broadcast. At that point the text must still carry the right status, including an earlier loss. Rather than add state for this, I store the plain text as the label's accessible description and always build the tip from it. The description is wanted anyway for screen readers, and having one source means the two cannot disagree.

There is also `controlscale::setToolTipText`, which sets a tip and a description in one call. I avoid it because it takes a single text for both. The details are plain text with line breaks, and they contain a product name that comes from outside, while the tip is rich text. A name such as `A<b` could lose characters when it is read as markup. So the tip gets the escaped text with `<br>` between the lines, and the description keeps the unescaped text with real newlines.

Take an online product named `Reader X` of type 9 on a HID port with PID 1A2B and VID 34EB, with platform `P1` and no device ID. Today the label reads "Unknown device type!" and its tool tip and accessible description are both empty. With the change the description has four lines: `Reader X[PID:1A2B VID:34EB]`, `TYPE:9`, `PLATFORM:P1` and `ONLINE`. The tip shows the same four lines at font size 5, because the zoom starts at 1.0 and the size is the zoom times 5, truncated.

If a broadcast then sets the zoom to 0.5, the tip is rebuilt at size 2 with the same lines. If `slot_deviceOffline` arrives with this page's id, the last line becomes `OFFLINE` and the other three stay. A later zoom change keeps `OFFLINE`, because the tip is rebuilt from the description and not from the record. An id that belongs to another device changes nothing and emits nothing, exactly as now.

Pages with a real device page are unaffected: both slots test `m_label` before they touch it, and the signals are still emitted under the same conditions as before. A DPI broadcast also goes through the zoom branch, so it rebuilds an identical tip, which is harmless. The fixed size of the label depends on its text and font only, so the tip cannot influence it.

A test should open a page with an unsupported type and check the description line by line, once with and once without a platform and a device ID. It should also check that a name containing `<` appears escaped in the tip and unescaped in the description. Further checks should send a foreign id, then the page's own id, then a zoom change, and expect `OFFLINE` only from the second step on. The label's text should be compared as well, to pin down that it has not changed.

@@ -4,6 +4,10 @@
  * and m_label is therefore set and the other stays null, which the later methods test before they
  * act. Zoom, DPI and offline events reach the device page through this widget's own signals,
  * connected in the constructor.
+ *
+ * The label says what was not recognised in its tool tip: the product with its port, the type
+ * number and whether the device is there. The same text, without markup, is the label's accessible
+ * description, and the tip is always built from it, so the two cannot differ.
  */
 #include "pages/yvmainwidget_productpage.h"
 
@@ -17,7 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of a product whose type has no device page, one fact per line. The captions are
+// meant to be quoted in a report and stay untranslated, like PID and VID in the title. The port
+// stays in the title after the device is lost, since it still tells which product it was.
+QString unknownDeviceDetails(const _sProductPortAndConfigInfo &request, bool linked)
+{
+    QStringList lines;
+    const QString title = devicepage::titleText(request.productName, request.online != 0, request.portInfo,
+                                                request.PID, request.VID);
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(QStringLiteral("TYPE:%1").arg(request.productType));
+    if (!request.platform.isEmpty())
+        lines.append(QStringLiteral("PLATFORM:%1").arg(request.platform));
+    if (!request.deviceID.isEmpty())
+        lines.append(QStringLiteral("DEVICE ID:%1").arg(request.deviceID));
+    lines.append(linked ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the tool tip from the label's accessible description, sized for the zoom. The tip is
+// rich text, so a product name with "<" or "&" in it must be escaped.
+void refreshDetailsTip(QLabel *label, float zoom)
+{
+    QString tip = label->accessibleDescription().toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(controlscale::zoomedToolTip(tip, zoom));
+}
+
+void setDetails(QLabel *label, const QString &details, float zoom)
+{
+    label->setAccessibleDescription(details);
+    refreshDetailsTip(label, zoom);
+}
+
+} // namespace
 
 yvMainWidget_ProductPage::yvMainWidget_ProductPage(const _sProductPortAndConfigInfo &request,
                                                    yvSVC_protocolParser *engine, QWidget *parent)
@@ -50,6 +93,9 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, Qt::red);
     m_label->setPalette(palette);
+    // The cursor hints that the label has more to tell.
+    m_label->setCursor(Qt::WhatsThisCursor);
+    setDetails(m_label, unknownDeviceDetails(m_request, m_request.online != 0), m_zoom);
     m_row->addWidget(m_label);
     _subFitLabel();
 }
@@ -76,6 +122,7 @@
 {
     if (controlscale::takeBroadcast(event, value, m_dpi, m_zoom) && m_label) {
         controlscale::applyZoom(m_label, m_zoom);
+        refreshDetailsTip(m_label, m_zoom);
         _subFitLabel();
     }
     // Sent on whatever the branch above did, so the device page also gets events that change
@@ -85,8 +132,12 @@
 
 void yvMainWidget_ProductPage::slot_deviceOffline(QString id)
 {
-    if (id == m_request.id)
-        emit signal_deviceOffline(id);
+    if (id != m_request.id)
+        return;
+    // m_request stays as the page was opened; only the label's details tell of the loss.
+    if (m_label)
+        setDetails(m_label, unknownDeviceDetails(m_request, false), m_zoom);
+    emit signal_deviceOffline(id);
 }
 
 void yvMainWidget_ProductPage::changeEvent(QEvent *event)
